The accepted form of a key or value in a journal line is spelled out more than once. Typed tests for quoted text, pairs and whole numbers separately for declared and undeclared keys. The key check in ReadPairs repeats most of IsWord, and PairOf repeats refusals that number parsing already makes. A change to one copy can leave declared and undeclared keys disagreeing about the same value. Please simplify this so that both sorts of key share one reading of each kind. Every line must still give the same entry or the same problem text as it does today.

Typed holds two readings of the same value forms. For an undeclared key it tries quoted text, then PairOf, then NumberOf with a 64-bit type, and finally falls back to bare text. For a declared key a switch over the kind calls the same parsers again, this time with a quoted test written into each case. The two halves agree today, but only because both were written with care. If the whole-number form changes in one half, the other half silently keeps the old form.

The quoted test is the clearest repetition. In the switch, kText requires value.quoted, while kPair, kInteger and kWord each refuse it in their own expression, two of them through a conditional that yields nullopt. That is one rule: text is quoted and the other three kinds are bare. I want to state it once, as a comparison between value.quoted and whether the kind is kText, before any parser runs.

So I introduce ReadAs, which takes a Kind and a RawValue and returns either the converted JSON or nullopt. Returning an optional rather than throwing is what lets both callers share it. For a declared key a mismatch is a fault, but for an undeclared key it only means that the next kind should be tried. If the helper threw, the undeclared branch would have to catch exceptions as part of its normal flow, which is worse than the present duplication.

With ReadAs in place, the undeclared branch becomes a loop over kText, kPair and kInteger in that order, with bare text as the last resort. The order changes no result, since no value fits two of these three kinds, but I keep it matching the present one. I leave kWord out of the loop because a bare word and any other bare text both end as the same JSON string, so trying it would change nothing. A value such as 1.5 fails all three kinds and still comes back as text.

The declared branch then needs only the failure message. The lambda wrong receives a different phrase from each case, so the phrases need a new home once the cases are gone. I put them in kForms, directly below the enum and in its order, and index it by the kind. A second switch would avoid depending on that order, but it would bring back a good part of the branching I am trying to remove. The comment states the dependency, and the two declarations sit next to each other.

Take playerId="5" first. At present the kInteger case sees that the value is quoted, gets nullopt and throws "playerId must be a whole number, not 5". Under the new code ReadAs returns nullopt at the quoted comparison, and Typed builds the same sentence from kForms. Now take an undeclared key with the bare value -3. At present PairOf finds no comma and NumberOf gives -3. In the new loop kText fails because the value is bare, kPair fails for want of a comma, and kInteger gives the same number -3.

The number parsing has smaller repetitions. NumberOf tests for empty text and for a leading '+' after std::from_chars has already reported an error for both, since that function needs at least one digit and does not recognise a plus sign. PairOf then demands a digit at the start of each side. For an unsigned type std::from_chars also refuses a minus sign, and it never skips leading spaces, so the digit test excludes nothing extra. The pairs "+1,2", "1,-2", "1, 2" and ",2" therefore give nullopt both before and after, "12,34" still gives [12,34], and "1,2,3" still fails on its second half.

The key check in ReadPairs is IsWord with one difference: a key may not contain an underscore. I express exactly that in IsKey, which calls IsWord and then looks for '_'. Replacing the check with IsWord alone would be shorter but wrong, because a_1=2 is refused today with the "expected key=value" message and would start to pass. The test for a missing '=' stays beside the new call, since it concerns the position in the body and not the key's form.

One detail in ReadAs deserves care. The integer case must not return the optional number directly as an optional ordered_json. Depending on how the JSON library treats std::optional, an empty number could then turn into a present JSON null, and a bad value would be accepted. I unwrap the number first and build ordered_json from it explicitly, so nullopt remains the only sign of failure. The JSON types also stay as they are: signed 64-bit for whole numbers, and unsigned for the halves of a pair.

Callers should notice nothing. The simulator's runner keeps the text of any line that ParseJournalLine gives an entry for, so accepting or refusing a different set of lines would affect it directly. Tests worth having would pin each declared kind with a value of the wrong form and compare the whole problem text, including a quoted number for playerId. They should also cover undeclared keys with a quoted "1,2", a bare 1,2, -3 and 1.5, a key containing an underscore, and pairs with a sign, a space or an empty side.

@@ -22,6 +22,10 @@
 
 enum class Kind { kText, kPair, kInteger, kWord };
 
+// The form each kind wants, as a problem names it; in the order of Kind, which indexes it.
+constexpr const char* kForms[] = {"a quoted text", "two unsigned 32-bit numbers a,b", "a whole number",
+                                  "a bare word"};
+
 struct KnownKey {
   std::string_view key;
   Kind kind;
@@ -64,25 +68,27 @@
          std::all_of(text.begin(), text.end(), [](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; });
 }
 
+// A key is a word without underscores: "playerId" and "a1" are keys, while "a_1" is not.
+bool IsKey(std::string_view text) { return IsWord(text) && text.find('_') == std::string_view::npos; }
+
 template <typename Number>
 std::optional<Number> NumberOf(std::string_view text) {
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be the number, so "12x", empty text, a leading '+' and a value out of the
   // type's range all give nullopt; a '-' can pass only for a signed type.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty() || text[0] == '+') return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
 std::optional<ordered_json> PairOf(std::string_view text) {
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  const std::string_view a = text.substr(0, comma), b = text.substr(comma + 1);
-  // Requiring a digit first refuses signs and spaces before either number. The split is at the
-  // first comma, so "1,2,3" fails on "2,3". "12,34" gives [12,34], while "4294967296,1" overflows
-  // 32 bits and gives nullopt.
-  if (a.empty() || b.empty() || !IsDigit(a[0]) || !IsDigit(b[0])) return std::nullopt;
-  const auto first = NumberOf<std::uint32_t>(a), second = NumberOf<std::uint32_t>(b);
+  // NumberOf refuses an empty side and, for an unsigned type, a sign or a space before the number.
+  // The split is at the first comma, so "1,2,3" fails on "2,3". "12,34" gives [12,34], while
+  // "4294967296,1" overflows 32 bits and gives nullopt.
+  const auto first = NumberOf<std::uint32_t>(text.substr(0, comma));
+  const auto second = NumberOf<std::uint32_t>(text.substr(comma + 1));
   if (!first || !second) return std::nullopt;
   return ordered_json::array({*first, *second});
 }
@@ -122,8 +128,7 @@
     const std::string_view key = body.substr(at, equals == std::string_view::npos ? std::string_view::npos : equals - at);
     // A key is the text up to the next '=' and must be letters and digits starting with a letter;
     // a missing '=' shows here, as in "a=1 b c=2", where the key read is "b c".
-    if (equals == std::string_view::npos || key.empty() || !IsLetter(key[0]) ||
-        !std::all_of(key.begin(), key.end(), [](char c) { return IsLetter(c) || IsDigit(c); })) {
+    if (equals == std::string_view::npos || !IsKey(key)) {
       throw Unreadable("expected key=value at \"" + std::string(body.substr(at)) + "\"");
     }
     // Each key may appear only once, so every value in the entry comes from a single pair.
@@ -154,6 +159,25 @@
   }
 }
 
+// The value read as `kind`, or nullopt when it is not in that kind's form.
+std::optional<ordered_json> ReadAs(Kind kind, const RawValue& value) {
+  // Text is always quoted and the other kinds never are.
+  if (value.quoted != (kind == Kind::kText)) return std::nullopt;
+  switch (kind) {
+    case Kind::kText:
+      return ordered_json(value.text);
+    case Kind::kPair:
+      return PairOf(value.text);
+    case Kind::kInteger:
+      if (const auto number = NumberOf<std::int64_t>(value.text)) return ordered_json(*number);
+      break;
+    case Kind::kWord:
+      if (IsWord(value.text)) return ordered_json(value.text);
+      break;
+  }
+  return std::nullopt;
+}
+
 // The value as its key's kind wants it; for an unknown key, the most
 // specific kind it fits.
 ordered_json Typed(const std::string& key, const RawValue& value) {
@@ -162,29 +186,15 @@
   // An undeclared key takes the first form that fits: quoted text, then a pair, then a whole
   // number, else bare text; "-3" becomes the number -3 and "1.5" stays text.
   if (known == std::end(kKnownKeys)) {
-    if (value.quoted) return value.text;
-    if (auto pair = PairOf(value.text)) return *pair;
-    if (auto number = NumberOf<std::int64_t>(value.text)) return *number;
+    for (const Kind kind : {Kind::kText, Kind::kPair, Kind::kInteger}) {
+      if (auto read = ReadAs(kind, value)) return *read;
+    }
     return value.text;
   }
+  if (auto read = ReadAs(known->kind, value)) return *read;
   // The message shows the unescaped text: playerId="5" is refused as "playerId must be a whole
   // number, not 5".
-  const auto wrong = [&](const char* wants) { return Unreadable(key + " must be " + wants + ", not " + value.text); };
-  switch (known->kind) {
-    case Kind::kText:
-      if (!value.quoted) throw wrong("a quoted text");
-      return value.text;
-    case Kind::kPair:
-      if (auto pair = value.quoted ? std::nullopt : PairOf(value.text)) return *pair;
-      throw wrong("two unsigned 32-bit numbers a,b");
-    case Kind::kInteger:
-      if (auto number = value.quoted ? std::nullopt : NumberOf<std::int64_t>(value.text)) return *number;
-      throw wrong("a whole number");
-    case Kind::kWord:
-      if (value.quoted || !IsWord(value.text)) throw wrong("a bare word");
-      return value.text;
-  }
-  return nullptr;
+  throw Unreadable(key + " must be " + kForms[static_cast<std::size_t>(known->kind)] + ", not " + value.text);
 }
 
 // The rules of the events themselves.
